The test HTTP server always runs with the server's built-in limits. A test that wants to see an oversized upload refused must therefore send more than 512 MiB, and no test can choose where uploads are spooled. Let whoever starts the program set these on the command line: `--max-body=N` and `--max-multipart=N` in bytes, and `--spool-dir=DIR`. Without arguments it must behave as it does today. An unknown argument or a malformed value must be named on standard error and end the process with status 1, so that a mistyped test setup fails at once.

The program builds its server with `http::Server server(router);`, so the second constructor parameter, `ServerOptions options = {}`, always takes its defaults. Those defaults are 4 MiB for `max_body_bytes`, 512 MiB for `max_multipart_bytes`, and an empty `spool_dir`, which means the system's temporary directory. Since `main` is declared as `int main()`, a parent process has no way to change any of them. Arguments it passes are silently ignored.

That matters because this server exists for tests that need a separate process. Limits on request size and the place where bodies are spooled belong to the same kind of test as process limits, yet they are the one part of the setup a parent cannot reach. Going past the multipart limit today takes a body of more than 536870912 bytes, which is slow and needs that much disk space. Pointing the spool at a small or unusable directory without touching the rest of the process is not possible at all.

Command-line arguments suit this better than the alternatives. A route that changes limits at run time does not fit, because `ServerOptions` is handed over in the constructor and `Server` offers no setter for it. Environment variables would work, but they are inherited by accident and a misspelled name goes unnoticed. An argument is visible where the child is started, and an unknown one can be rejected. I fill a plain `http::ServerOptions` and pass it on, so the defaults stay defined in one place and an option that is not given keeps the server's own value.

I expose three fields and leave out the other two. `max_body_bytes` covers bodies that are not multipart forms, `max_multipart_bytes` covers the forms that `/upload` reads, and `spool_dir` decides where those forms are kept. `io_threads` is described as being for benchmarks, and the header limit has nothing to do with uploads, so neither serves this purpose.

Each option has the form `name=value` in a single argument. This avoids the case of an option at the end of the line with its value missing. `OptionValue` requires the `=` directly after the name, so `--max-bodyguard=5` does not match `--max-body`; it falls through all three names and is reported as a bad argument. For numbers I use `std::from_chars` on a `std::size_t`, which accepts neither a leading blank nor a sign and reports overflow. I also check that it stopped at the end of the text. An empty directory is refused as well, because an empty `spool_dir` means the default, and a parent whose variable happened to be empty would otherwise test the wrong directory without noticing.

Take an upload whose `file` part holds 2000 bytes, sent to a server started with `--max-multipart=1024`. Under the present lines the argument has no effect, the form is far below 512 MiB, and the handler answers 200 with the text `2000`. Under the new lines `max_multipart_bytes` is 1024 and the whole form is larger than that, so asking for it fails. `Context::Form` is documented to refuse a body that is too large with 413 whatever the handler answers, so the handler's own 400 should not replace that status.

Now take `--max-multipart=1k`. Today the server starts as usual and prints its port. With the new check, `from_chars` reads the 1 and stops at the `k`, which is not the end, so `ParseBytes` returns false. The process writes `bad argument: --max-multipart=1k` to standard error and returns 1 before any router or socket exists. The parent never sees a port line, just as when `Listen` fails, and the exit status matches that case too. That is why I use 1 and not a separate status for usage errors.

With no arguments the loop in `ReadOptions` does not run, and the server receives a default-constructed `ServerOptions`, the same value that the constructor's default argument supplies. Tests that start the program without arguments therefore keep their limits. The one difference for existing callers is that an argument which used to be ignored now ends the process; the tests probably pass none, but that should be checked. If an option is given twice, the later value wins, which is harmless here.

A test should pin down a form above a small `--max-multipart` being refused with 413 and one below it still answering its size. It should also cover a plain body above `--max-body`, and a child started with a bad argument exiting with status 1 and printing no port. A directory that does not exist is accepted at start-up and probably shows up as a 500 when a form is read. I leave it that way on purpose, because that failure is itself worth testing. The comment at the top of the program has to describe the options, since test authors read the routes there.

@@ -1,14 +1,26 @@
 // A bare HTTP server with a few test routes, run as a child process by the
 // tests that must set its process limits or kill it. Prints "port N" on a
 // line of its own once it listens, then serves until it is killed.
+//
+// Options; the server's own defaults hold for those not given:
+// --max-body=N        most bytes of a body that is no multipart form
+// --max-multipart=N   most bytes of a multipart form
+// --spool-dir=DIR     the directory whose file system keeps uploaded forms
+// Any other argument or a malformed value ends the process with status 1.
 //
 // GET /hello        "hello"
 // GET /events       an event stream: "connected", then what /publish sends
 // GET /publish?data=X   sends X to every open event stream
 // POST /upload      reads the multipart form and answers the size of its part "file"
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/bounded_queue.h"
@@ -16,6 +28,43 @@
 #include "http/server.h"
 
 namespace {
+
+// The value of an argument "<name>=<value>"; nothing when `arg` is another one.
+std::optional<std::string_view> OptionValue(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (!arg.starts_with('=')) return std::nullopt;
+  return arg.substr(1);
+}
+
+// Reads a byte count; false when `text` is anything but decimal digits or
+// the number is too large.
+bool ParseBytes(std::string_view text, std::size_t& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// Fills `options` from the command line; false, with the argument named on
+// standard error, when one is unknown or malformed.
+bool ReadOptions(int argc, char** argv, http::ServerOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    bool ok = false;
+    if (auto body = OptionValue(argv[i], "--max-body")) {
+      ok = ParseBytes(*body, options.max_body_bytes);
+    } else if (auto multipart = OptionValue(argv[i], "--max-multipart")) {
+      ok = ParseBytes(*multipart, options.max_multipart_bytes);
+    } else if (auto dir = OptionValue(argv[i], "--spool-dir")) {
+      options.spool_dir = *dir;
+      ok = !dir->empty();
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 class Hub {
  public:
@@ -41,7 +90,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  http::ServerOptions options;
+  if (!ReadOptions(argc, argv, options)) return 1;
   auto hub = std::make_shared<Hub>();
   auto router = std::make_shared<http::Router>();
   router->SetRouteLog(false);
@@ -74,7 +125,7 @@
     if (!file) return c.String(400, file.error().message());
     c.String(200, std::to_string((*file)->size));
   });
-  http::Server server(router);
+  http::Server server(router, options);
   if (auto listening = server.Listen("127.0.0.1:0"); !listening) {
     std::fprintf(stderr, "%s\n", listening.error().message().c_str());
     return 1;
